The core tests exercise several public helpers only through other functions, so a fault there shows up far from its cause or not at all. Please cover `decodeUtf8`, `appendUtf8`, `signedDecimal` and `failureMessage` directly. That includes decoding at an index inside a text and where a sequence is cut short or invalid, the exact bytes where encoded lengths change, the limits of the signed range, and the fallback message for code 0. The round trip over all scalar values should also notice an encoder that writes the wrong character. No launcher behaviour changes.

The two headers `text.hpp` and `messages.hpp` declare four functions that this test file does not check on their own terms: `decodeUtf8`, `appendUtf8`, `signedDecimal` and `failureMessage`. The first three probably sit underneath the conversions and texts that are tested, so they do get some exercise. Their own contracts, such as a returned length or an untouched prefix, are not stated anywhere in the tests, though. `failureMessage` is not exercised at all.

The round trip shows the most concrete weakness. For each `c` it builds `bytes` with `appendUtf8` and then asserts that `utf16ToUtf8(utf8ToUtf16(bytes))` equals `bytes`. Both sides of that comparison come from `bytes`, and `c` appears only in the failure message. The loop therefore proves that whatever was encoded survives, but not that the right character was encoded.

Take `c` equal to 0x20AC and suppose `appendUtf8` wrongly wrote a plain question mark. Under the present assertion the question mark goes to UTF-16 and back, both sides are equal, and the iteration passes. If the loop also decodes `bytes` at index 0 and compares the result with `c`, the decoder gives 0x3F, the comparison with 0x20AC fails, and the output names U+20ac. With a correct encoder the bytes are E2 82 AC, the length is 3, the decoded value is 0x20AC, and the iteration passes as before.

I want that extra check inside the existing loop rather than in a second one, because the loop already visits the values and skips the surrogates. Comparing the returned length with `bytes.size()` is worth a separate assertion, since a decoder that gave the right value but the wrong length would misplace everything that follows it in a longer text. Both new assertions carry the same hex suffix, so the comment about stopping at the first failure and printing the code point stays true.

Decoding and encoding can still be wrong in matching ways, and no round trip detects that. For this reason `appendUtf8` also needs expected bytes written out literally. The interesting code points are those on either side of a change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+0800, for example, must give E0 A0 80, and U+07FF must give DF BF. Six rows cover all three changes, and a longer list would repeat what the loop already does.

The name `appendUtf8` also promises that existing content stays. In the round trip `bytes` is a fresh empty string each time, so an implementation that assigned instead of appending would pass that loop. Starting each row with a string that holds "x" and expecting "x" followed by the encoded bytes settles this without a separate test.

For `decodeUtf8` the contract has three parts: the index, the length and the 0 result. I prefer a parameterised table here because the two conversion suites already use that form, with a name per row and a `PrintTo` that prints only the name. A single text, an "a", then the two bytes of U+00EB, then a "z", serves four rows. Index 0 gives length 1, index 1 gives length 2 and 0xEB, index 2 lands on a continuation byte and gives 0, and index 3 gives length 1 for the "z".

The truncated row needs some care. A literal that simply ends early has a terminating NUL after it, so a decoder that read past the end would meet a byte that is not a continuation and could still answer 0 by luck. A `std::string_view` of length 2 over the three bytes E2 82 AC is stricter, because the missing byte really is there in memory, just outside the view. A decoder that ignored the size would report 3, while the contract requires 0. The other rows that expect 0 are an overlong form, an encoded surrogate and a value above U+10FFFF, all of which the header names as invalid.

The header does not say what `codePoint` holds when the result is 0, so the test must not invent an answer. The code point is compared only when the expected length is not 0, and a comment above the table explains this. The length itself is an `ASSERT_EQ`, because comparing the code point after a wrong length would only add noise to the output.

`signedDecimal` is described as the 32 bits read as a two's-complement integer. The texts for exit statuses and API errors probably both go through it, and a mistake there would show up as two unrelated-looking failures. Four values are enough: 0, 0x7FFFFFFF as the largest positive number, 0x80000000 as -2147483648, and 0xFFFFFFFF as -1. Together they fix both sides of the sign change as well as the two ends of the unsigned range.

`failureMessage` takes a `SystemMessageFn`, which is a plain function pointer, so a lambda without captures converts to it and no Windows call is needed. A lambda that returns a text containing the code shows two things at once: that the supplied function provides the message and that it receives the code unchanged. Code 2 gives "system message 2", and 0x80070005 gives "system message 2147942405", which shows that the top bit survives. Code 0 must give "invalid argument" instead. I write that text out rather than using `kInvalidArgument`, because the literal also catches an accidental change to the constant.

The new code uses `std::size_t`, `std::uint32_t` and `std::string_view` by name, so the file should include `<cstddef>`, `<cstdint>` and `<string_view>` itself instead of relying on the project headers to bring them in. Nothing else has to change: the functions are already declared, and the existing cases keep their expectations. The expected values follow from the header comments and from the encoding itself, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -51,6 +54,44 @@
         Utf8Case{"InvalidLeadBytes", "\xF5\xFF", u"\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<Utf8Case>& param) { return std::string(param.param.name); });
 
+// Decoding at one index. A length of 0 means that no valid sequence begins there, and the code
+// point is then not compared. CutByTheEndOfTheView has its missing byte in memory just past the
+// view, so reading beyond the size would give 3.
+struct DecodeCase {
+    const char* name;
+    std::string_view text;
+    std::size_t index;
+    std::size_t length;
+    char32_t codePoint;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeUtf8 : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8, GivesLengthAndCodePointOfTheSequenceAtTheIndex) {
+    char32_t codePoint = 0;
+    ASSERT_EQ(decodeUtf8(GetParam().text, GetParam().index, codePoint), GetParam().length);
+    if (GetParam().length != 0) {
+        EXPECT_EQ(codePoint, GetParam().codePoint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeUtf8,
+    testing::Values(
+        DecodeCase{"OneByte", "a\xC3\xABz", 0, 1, U'a'},
+        DecodeCase{"TwoBytesInside", "a\xC3\xABz", 1, 2, U'\u00EB'},
+        DecodeCase{"ContinuationByte", "a\xC3\xABz", 2, 0, 0},
+        DecodeCase{"AfterASequence", "a\xC3\xABz", 3, 1, U'z'},
+        DecodeCase{"ThreeBytesAtEnd", "x\xE2\x82\xAC", 1, 3, U'\u20AC'},
+        DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+        DecodeCase{"CutByTheEndOfTheView", std::string_view("\xE2\x82\xAC", 2), 0, 0, 0},
+        DecodeCase{"OverlongSlash", "\xC0\xAF", 0, 0, 0},
+        DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", 0, 0, 0},
+        DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", 0, 0, 0}),
+    [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+
 struct Utf16Case {
     const char* name;
     std::u16string units;
@@ -81,6 +122,27 @@
         Utf16Case{"NulKept", std::u16string(1, u'\0'), std::string(1, '\0')}),
     [](const testing::TestParamInfo<Utf16Case>& param) { return std::string(param.param.name); });
 
+// The code points on either side of each change in length, with their bytes written out. The "x"
+// already in the string has to stay in front.
+TEST(AppendUtf8, AddsTheShortestFormAfterWhatIsThere) {
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
+}
+
 // Tries all 0x110000 code points minus the 2048 surrogates, 1,112,064 values in all. ASSERT stops
 // at the first failure and prints its code point in hex.
 TEST(Utf8RoundTrip, EveryScalarValueSurvivesBothWays) {
@@ -89,6 +151,9 @@
         std::string bytes;
         appendUtf8(bytes, c);
         ASSERT_EQ(utf16ToUtf8(utf8ToUtf16(bytes)), bytes) << "U+" << std::hex << static_cast<unsigned>(c);
+        char32_t decoded = 0;
+        ASSERT_EQ(decodeUtf8(bytes, 0, decoded), bytes.size()) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(decoded, c) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -109,11 +174,28 @@
     for (const auto& c : cases) EXPECT_EQ(exitStatusText(c.code), c.text);
 }
 
+// The bare number, at both ends of the unsigned range and on both sides of the sign change.
+TEST(SignedDecimal, ReadsTheTopBitAsTheSign) {
+    EXPECT_EQ(signedDecimal(0), "0");
+    EXPECT_EQ(signedDecimal(0x7FFFFFFF), "2147483647");
+    EXPECT_EQ(signedDecimal(0x80000000), "-2147483648");
+    EXPECT_EQ(signedDecimal(0xFFFFFFFF), "-1");
+}
+
 // As with the exit status: 0xE0434352 is 3762504530, and taking away 4294967296 gives -532462766.
 TEST(WinapiError, ShowsCodesWithTheTopBitAsNegative) {
     EXPECT_EQ(winapiErrorText(0), "winapi error #0");
     EXPECT_EQ(winapiErrorText(15100), "winapi error #15100");
     EXPECT_EQ(winapiErrorText(0xE0434352), "winapi error #-532462766");
+}
+
+// The lambda takes the place of the Windows layer and puts the code it receives into its text, so
+// the result shows both who supplied the message and for which code.
+TEST(FailureMessage, ComesFromTheSystemUnlessTheCodeIsZero) {
+    const SystemMessageFn echo = [](std::uint32_t code) { return "system message " + std::to_string(code); };
+    EXPECT_EQ(failureMessage(2, echo), "system message 2");
+    EXPECT_EQ(failureMessage(0x80070005, echo), "system message 2147942405");
+    EXPECT_EQ(failureMessage(0, echo), "invalid argument");
 }
 
 // Only CR and LF are removed, in any order and only from the end. Line breaks inside the text
